The main component answers the style browser, the layer panel, the layer stack, the layers and the online components through small callback interfaces, but the tests follow only part of these answers to the hook they should end in. Choosing a category by name, category icons, preset folder changes, undo steps, layer defaults, an empty news list and notification addresses go unchecked there, as do render, repaint and tool requests from the stack and its layers. Please cover these too, because a callback wired to the wrong hook compiles cleanly and fails silently.

The recording component in PanelAndOnlineCallbacksReachTheHooks overrides hooks so that each one except getLayerCategoryNames leaves a line in calls, and the test compares the whole list at the end. That is a good shape for forwarding code, because one comparison covers which hook ran, with what value and in what order. The weakness is the coverage. The browser, the panel and the news callbacks are each exercised with a few calls, and several neighbouring callbacks on the same interfaces are not called at all.

In GenericAppComponentLayers these callbacks are mostly one-line forwards. recordUndoStep goes to pushUndo, resetLayersToDefaults goes to applyStartupLayerSettings with true, and appChosenByName goes to selectCategoryByName. Such lines are easily miswired during a refactoring, since many hooks have an empty body by default and similar signatures. A wrong target then compiles, and the user only sees a panel button that does nothing. The cheapest protection is to record the hook and name it in the expected list.

I extend the existing recorder for the browser, panel and online callbacks. A second recorder for them would repeat the overrides that are already there, and it would split one interface over two tests. The new overrides follow the same pattern: selectCategoryByName, pushUndo, applyStartupLayerSettings and saveLayersAsDefaults each add a distinct text. I write the name variant as "category name Canvas", so that it cannot be confused with the "category 2" that selectCategory records.

For the browser, the present test calls appChosenByIndex with 2, 0 and true and expects "category 2". Its sibling by name takes a string, a number and a flag, and only the string should arrive. I call it with "Canvas", 1 and false. Under the present lines a break in that forward goes unnoticed here, because nothing in this test calls it. Under the new lines the list must contain "category name Canvas" directly after "category 2", so a lost or misdirected call fails the comparison.

The icons need a different kind of check, because they are a returned value and not a call. The recorder answers with one image of 3 by 5 pixels. The test asserts that exactly one image comes back and that its bounds are 3 by 5. That size is unlikely for a real icon, so the check shows that the answer comes from getLayerCategoryIcons. I assert the count with ASSERT_EQ, because the bounds of the first image mean nothing if the array is empty.

The browser also reports a changed preset folder, through an overload with two numbers and a flag. It shares timer 3005 with presetListChanged, but the delay should be 500 ms instead of 1000 ms. I place this call before the existing presetListChanged check. The timer must therefore read 500 first and 1000 afterwards, and the later expectation becomes slightly stronger, since it now has to replace an interval that is already set. The callback's arguments 1, 2 and true must have no influence on the 500.

The layer panel asks two yes-or-no questions, hasOpenPhoto and offersSavingLayersAsDefaults. Checking each for a single value would also accept a fixed answer, so the recorder holds two flags that both start as false. The test asks, sets the flag and asks again. I raise photoOpen first and ask about the defaults while it is already true. If the second question were wired to the photo, it would answer true too early and fail its EXPECT_FALSE.

The panel's three actions then follow in one run: recordUndoStep, resetLayersToDefaults and saveLayersAsDefaultsChosen. Their entries are "undo step", "startup layers 1" and "save defaults". The 1 matters, because the same hook also serves a newly opened photo with false. A reset that passed false would reach the right function with the wrong meaning. Recording the flag catches that, while recording only the name of the hook would not.

For the news button, the present test passes the state 5 with the count 3 and expects "news 1 3". That fixes only the visible side. If the forward always passed true, the check would still hold. With the state 0 and the count 2, the expected entry is "news 0 2": the button is hidden, and the count still passes through unchanged. The two entries together pin down that visibility follows the first number and not the second, because the unread count is above zero both times.

A notification address should leave through openUrl, just as a news address does. The recorder keeps the text and opens nothing, so a plain string is enough as an argument and the entry reads "open notification address". I call it between the news states and the news address. The expected list grows in exactly the order of the calls, and no entry that is expected today is dropped or reworded.

The stack and the layers speak through LayerManagerCallback and LayerCallback, and their subject is rendering, repainting, undo and tools. I give them a test of their own, because they belong neither to the panels nor to the online components, and the long list would become hard to read. Its recorder replaces startRenderThread, repaintDocument, pushUndo and setActiveTool, so no thread starts and nothing is drawn or stored.

Render requests deserve the closest look. stackNeedsRender goes straight to startRenderThread, while layerNeedsRender passes through requestLayerRender, which by default ends in the same place. For the overlay flags true and false from each source, I expect "render 1", "render 0", "render 1", "render 0". A derived recorder then answers requestLayerRender itself. There a stack request with true must still give "render 1", and a layer request with false must give "layer render 0". Without that second recorder, the two routes would be indistinguishable.

I pass nullptr as the box in these calls, and the recorders ignore that argument. The hook documents nullptr as the whole photo, so it is a legitimate request. Checking that a particular rectangle travels through would be a further case, and I do not claim it here. For tools I record the pointers themselves, and expect the address of a local SxTool followed by nullptr, because clearing the tool has to arrive as faithfully as setting one.

None of these cases calls startUpSupport, so they need no temporary home and touch no settings file. The derived recorder briefly makes a second main component alive beside the first. That should be harmless, since every call goes through a reference to one particular object and not through the process-wide one. The tool is declared after both components and so is destroyed before them. The program itself does not change, and the existing expectations stay in force beside the new ones.

@@ -638,6 +638,22 @@
         void selectCategory (int index) override { calls.add ("category " + juce::String (index)); }
         void showLayerControls (Layer*) override { calls.add ("layer controls"); }
         void showSaveLayersPresetDialog() override { calls.add ("save layers preset"); }
+        void selectCategoryByName (const juce::String& name) override { calls.add ("category name " + name); }
+        // One icon of an unlikely size, so that its bounds show whose answer came back.
+        juce::Array<juce::Image> getLayerCategoryIcons() override
+        {
+            juce::Array<juce::Image> icons;
+            icons.add (juce::Image (juce::Image::ARGB, 3, 5, true));
+            return icons;
+        }
+        // The answers to the layer panel's two questions.
+        bool photoOpen = false;
+        bool defaultsOffered = false;
+        bool hasFullSizePhoto() override { return photoOpen; }
+        bool canSaveLayersAsDefaults() const override { return defaultsOffered; }
+        void pushUndo() override { calls.add ("undo step"); }
+        void applyStartupLayerSettings (bool isReset) override { calls.add ("startup layers " + juce::String ((int) isReset)); }
+        void saveLayersAsDefaults() override { calls.add ("save defaults"); }
         void setNewsButtonState (bool visible, int count) override { calls.add ("news " + juce::String ((int) visible) + " " + juce::String (count)); }
         void openUrl (const juce::String& address) override { calls.add ("open " + address); }
         void buttonClicked (juce::Button* button) override { calls.add ("button " + button->getName()); }
@@ -650,6 +666,15 @@
     browser.randomizeEffect();
     browser.effectChosen (3);
     browser.appChosenByIndex (2, 0, true);
+    // Choosing by name has a hook of its own, which gets the name without the number and the flag.
+    browser.appChosenByName ("Canvas", 1, false);
+    const auto icons = browser.getAppImages();
+    ASSERT_EQ (icons.size(), 1);
+    EXPECT_EQ (icons.getFirst().getBounds(), juce::Rectangle<int> (3, 5));
+    // A changed folder restarts the previews after 500 ms, whatever the arguments say. The list
+    // change further down has to replace this interval with its own.
+    browser.presetFolderChanged (1, 2, true);
+    EXPECT_EQ (main.getTimerInterval (3005), 500);
     EXPECT_EQ (browser.getAppNames(), juce::StringArray ({ "Brushes", "Canvas" }));
     EXPECT_FALSE (browser.isBusy());
     main.renderInProgressFlag = true;
@@ -664,9 +689,25 @@
     panel.saveSelectedLayersAsPreset();
     panel.renderNextQuietly();
     EXPECT_TRUE (main.quietNextRender);
+    // Each question is asked before and after its flag changes, so a fixed answer would fail. The
+    // photo is already open when the defaults are asked about, which keeps the two apart.
+    EXPECT_FALSE (panel.hasOpenPhoto());
+    main.photoOpen = true;
+    EXPECT_TRUE (panel.hasOpenPhoto());
+    EXPECT_FALSE (panel.offersSavingLayersAsDefaults());
+    main.defaultsOffered = true;
+    EXPECT_TRUE (panel.offersSavingLayersAsDefaults());
+    // The reset must arrive with true, since false is what a newly opened photo passes.
+    panel.recordUndoStep();
+    panel.resetLayersToDefaults();
+    panel.saveLayersAsDefaultsChosen();
 
     // The state 5 reaches the button only as visible, while the count 3 is passed on as it is.
     main.newsStateChanged (5, 3);
+    // Without items the button is hidden, even though the unread count is above 0.
+    main.newsStateChanged (0, 2);
+    // A notification leaves through the same hook as a news item; the text is only recorded.
+    main.openNotificationURL ("notification address");
     main.openNewsURL ("https://news.example/1");
     EXPECT_TRUE (main.mayShowNotifications());
 
@@ -677,11 +718,57 @@
     main.controlChanged (&undo);
     main.controlChanged (&label);
 
-    EXPECT_EQ (main.calls, juce::StringArray ({ "randomize layer", "style browser 3", "category 2", "layer controls",
-                                                 "save layers preset", "news 1 3", "open https://news.example/1",
-                                                 "button undoButton" }));
+    EXPECT_EQ (main.calls, juce::StringArray ({ "randomize layer", "style browser 3", "category 2", "category name Canvas",
+                                                 "layer controls", "save layers preset", "undo step", "startup layers 1",
+                                                 "save defaults", "news 1 3", "news 0 2", "open notification address",
+                                                 "open https://news.example/1", "button undoButton" }));
     // Through the main component the same name answers the style categories.
     EXPECT_TRUE (static_cast<GenericAppComponent&> (main).getCategoryNames().isEmpty());
+}
+
+TEST (MainComponent, StackAndLayerCallbacksReachTheHooks)
+{
+    // Records the requests instead of starting a thread, drawing or storing a snapshot.
+    struct Recording : GenericAppComponentLayers
+    {
+        juce::StringArray calls;
+        std::vector<SxTool*> tools;
+        void startRenderThread (bool attachOverlay, const SxBox*) override { calls.add ("render " + juce::String ((int) attachOverlay)); }
+        void repaintDocument() override { calls.add ("repaint"); }
+        void pushUndo() override { calls.add ("undo step"); }
+        void setActiveTool (SxTool* tool) override { tools.push_back (tool); }
+    } main;
+
+    // By default the stack's requests and a single layer's requests both start a render, with the
+    // overlay flag passed on as it is.
+    LayerManagerCallback& stack = main;
+    stack.stackNeedsRender (true, nullptr);
+    stack.stackNeedsRender (false, nullptr);
+    stack.layerNeedsRender (true, nullptr);
+    stack.layerNeedsRender (false, nullptr);
+    EXPECT_EQ (main.calls, juce::StringArray ({ "render 1", "render 0", "render 1", "render 0" }));
+
+    // A class that answers requestLayerRender takes over the layers' requests but not the stack's.
+    struct LayerRequests : Recording
+    {
+        void requestLayerRender (bool attachOverlay, const SxBox*) override { calls.add ("layer render " + juce::String ((int) attachOverlay)); }
+    } divided;
+    LayerManagerCallback& dividedStack = divided;
+    dividedStack.stackNeedsRender (true, nullptr);
+    dividedStack.layerNeedsRender (false, nullptr);
+    EXPECT_EQ (divided.calls, juce::StringArray ({ "render 1", "layer render 0" }));
+
+    main.calls.clear();
+    LayerCallback& layers = main;
+    layers.repaintCanvas();
+    layers.pushUndoState();
+    EXPECT_EQ (main.calls, juce::StringArray ({ "repaint", "undo step" }));
+
+    // Clearing the tool has to arrive as well as setting one.
+    SxTool tool;
+    layers.setCurrentTool (&tool);
+    layers.setCurrentTool (nullptr);
+    EXPECT_EQ (main.tools, std::vector<SxTool*> ({ &tool, nullptr }));
 }
 
 TEST (MainComponent, ButtonsByNameAndTheHostTail)
